Some keypads carry their own Backspace, Tab, Space, equals, comma and decimal keys, and hexadecimal keypads have the letters A to F. SDL reports these with keypad symbols of their own, and today we give them key code 0. Keypad Backspace and Tab also type no control character, and neither does Ctrl with a keypad letter. For the user these keys are dead or only half work, although keypad Enter is handled properly. Each of them should give the key code and the control character of the key it repeats. Keys that already work must keep their present results.

CZuKeyMap::KeyCode turns an SDL key symbol into a toolkit code, and CZuKeyMap::ControlChar says which control character a key types when SDL sends no text for it. The weakness is the same in both. SDL gives keypad keys separate symbols, so SDLK_KP_TAB is a different value from SDLK_TAB, and a key is only understood if its keypad symbol is known as well. That has been done for SDLK_KP_ENTER, but not for the keypad's Backspace, Tab, Space, equals, comma and decimal keys, nor for its letters A to F.

In ControlChar the gap is plain from the switch. It compares sdlKey with three Enter symbols, but with only one symbol each for Backspace, Tab and Escape. SDLK_KP_BACKSPACE therefore falls to the default case. The letter test after the switch accepts only SDLK_a to SDLK_z, so the result is 0. KeyCode gives 0 for the same key, and the event loop asks both functions about each key symbol, so neither answer makes up for the other.

The cause in ControlChar is that it keeps its own list of SDL symbols beside the one KeyCode works from. Two lists of the same keys have to be extended together, and it is easy to extend one and forget the other. I could add SDLK_KP_BACKSPACE and SDLK_KP_TAB to the switch, and a second letter range below it, but that would leave the duplication in place. I prefer to have ControlChar call KeyCode once and decide from the toolkit code. Which SDL symbols count as Tab is then settled in one place.

For KeyCode itself, most of the missing keys are single symbols, so they belong in KKeyPairs, which already lets several SDL keys share a code. I keep them together at the end of the table under one comment. SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400 both give EZuKeyEquals, SDLK_KP_COMMA gives EZuKeyComma, and SDLK_KP_SPACE gives EZuKeySpace. SDLK_KP_DECIMAL is slightly different: the toolkit has EZuKeyDecimal for the keypad's decimal point, so this key gets that code and not the one for the main block's period.

The keypad letters are better treated as a range. SDLK_KP_A to SDLK_KP_F are consecutive in SDL, just as SDLK_a to SDLK_z are, so their code is EZuKeyA plus the distance from SDLK_KP_A. Six more table entries would also work, but the neighbouring lines already handle runs by offset, and the comment above them explains that approach. I extend that comment so that it names the new run.

Two examples show the effect. For SDLK_KP_BACKSPACE with no modifiers, KeyCode gives 0 now and ControlChar gives 0. Afterwards KeyCode gives EZuKeyBackspace, which is 8, and ControlChar matches that code and returns 8. For SDLK_KP_C with Ctrl held, both functions give 0 today. Afterwards the code is EZuKeyA + 2, which is 67, and the control character is 1 + (67 - 65) = 3, the same as for Ctrl with the ordinary C key.

The switch to toolkit codes must not let other keys into ControlChar by accident. The cases for Enter, Backspace, Tab and Escape are safe, because those codes mean exactly those keys. The letter test needs an upper bound, since EZuKeyLeftMeta is 91 and comes directly after the code of Z. TZuKeyCode has no name for Z, so I define a local constant, EZuKeyA + 25, which is 90, and compare against it inclusively. Ctrl with a meta key therefore still gives 0.

The modifier rule does not change. Ctrl has to be held, and Alt or AltGr still suppresses the control character, so a keypad letter with Ctrl and Alt gives 0, as a main block letter does. The main block letters also keep their results: SDLK_a to SDLK_z map one to one onto the codes 65 to 90, so the offset from EZuKeyA equals the old offset from SDLK_a.

Callers need no adjustment, because both signatures stay as they are and the new results are codes and characters the toolkit already knows. The visible difference is that these keypad keys now arrive as the keys they repeat. Keypad Space and the equals, comma and decimal keys gain only a key code, and ControlChar goes on returning 0 for them. The comment on TKeyPair should say that the table also feeds ControlChar, because anyone who maps another symbol to Tab from now on also makes it type a tab.

A test should pin down both functions for the new keys: 8 and 9 from each for keypad Backspace and Tab, 187 from KeyCode for both equals symbols, and 188, 110 and 32 for comma, decimal and space. The letter range deserves its two ends, 65 for SDLK_KP_A and 70 for SDLK_KP_F. For ControlChar I would check SDLK_KP_C with Ctrl, with Ctrl and Alt, and without modifiers, expecting 3, 0 and 0. Ctrl with SDLK_z giving 26 and Ctrl with SDLK_LGUI giving 0 would guard the upper bound.

@@ -17,7 +17,9 @@
 {
 
 // One entry of the lookup table: an SDL key symbol and the program key code it maps to. Several
-// SDL keys may share one code (all three Enter keys give EZuKeyEnter).
+// SDL keys may share one code (all three Enter keys give EZuKeyEnter, both Tab keys EZuKeyTab).
+// ControlChar works from these codes too, so a key entered here as Enter, Backspace, Tab or Escape
+// also types the control character of that key.
 struct TKeyPair
 {
     SDL_Keycode iSdl;
@@ -75,7 +77,19 @@
     {SDLK_BACKSLASH, EZuKeyBackslash},
     {SDLK_RIGHTBRACKET, EZuKeyRightBracket},
     {SDLK_QUOTE, EZuKeyQuote},
+    // Keypad keys that repeat another key and give its code: the decimal key repeats the keypad's
+    // period, the others repeat a key of the main block.
+    {SDLK_KP_BACKSPACE, EZuKeyBackspace},
+    {SDLK_KP_TAB, EZuKeyTab},
+    {SDLK_KP_SPACE, EZuKeySpace},
+    {SDLK_KP_DECIMAL, EZuKeyDecimal},
+    {SDLK_KP_EQUALS, EZuKeyEquals},
+    {SDLK_KP_EQUALSAS400, EZuKeyEquals},
+    {SDLK_KP_COMMA, EZuKeyComma},
 };
+
+// The code of the letter Z: the letters run from EZuKeyA to this one.
+const unsigned KLastLetter = EZuKeyA + 25;
 
 // Bit 30 of a key value: the key was already down before this event.
 const unsigned KKeyDownBit = 1u << 30;
@@ -90,10 +104,13 @@
 
 unsigned CZuKeyMap::KeyCode(int sdlKey)
 {
-    // Letters, digits and F1 to F12 are contiguous runs in SDL, so their code is an offset from
-    // the run's first key: SDLK_c gives EZuKeyA + 2.
+    // Letters, the letters A to F of a hexadecimal keypad, digits and F1 to F12 are contiguous runs
+    // in SDL, so their code is an offset from the run's first key: SDLK_c and SDLK_KP_C both give
+    // EZuKeyA + 2.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
         return EZuKeyA + static_cast<unsigned>(sdlKey - SDLK_a);
+    if (sdlKey >= SDLK_KP_A && sdlKey <= SDLK_KP_F)
+        return EZuKeyA + static_cast<unsigned>(sdlKey - SDLK_KP_A);
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
         return EZuKey0 + static_cast<unsigned>(sdlKey - SDLK_0);
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
@@ -128,26 +145,28 @@
 
 unsigned CZuKeyMap::ControlChar(int sdlKey, unsigned sdlModifiers)
 {
-    switch (sdlKey)
-    {
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER:
+    // Decided by the key code and not by the SDL symbol, so that a keypad key types the same
+    // character as the key it repeats.
+    const unsigned code = KeyCode(sdlKey);
+    switch (code)
+    {
+    case EZuKeyEnter:
         return 13;
-    case SDLK_BACKSPACE:
+    case EZuKeyBackspace:
         return 8;
-    case SDLK_TAB:
+    case EZuKeyTab:
         return 9;
-    case SDLK_ESCAPE:
+    case EZuKeyEscape:
         return 27;
     default:
         break;
     }
     // Ctrl with a letter types a control character, unless AltGr or Alt turns it into something else.
     bool control = (sdlModifiers & KMOD_CTRL) != 0 && (sdlModifiers & (KMOD_ALT | KMOD_MODE)) == 0;
-    // Ctrl+C gives 1 + (SDLK_c - SDLK_a) = 3. A key with no control character gives 0.
-    if (control && sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return 1 + static_cast<unsigned>(sdlKey - SDLK_a);
+    // Ctrl+C has the code EZuKeyA + 2 and gives 1 + 2 = 3, on the keypad as well. A key with no
+    // control character gives 0.
+    if (control && code >= EZuKeyA && code <= KLastLetter)
+        return 1 + (code - EZuKeyA);
     return 0;
 }
 
